The closing pass of `chained` and the whole pass of `trails` spell out the same loop over unused segments, and they differ only in whether a walk goes through joints. A change to how leftover segments are picked up must be made twice and can drift apart. State that pass once, with both functions still returning the same lines in the same order.

`chained` ends with a loop over every segment index that skips the used ones and pushes `joints.follow(segments[i].from, i, false)`. `trails` consists of the same loop with `true` as the last argument. The bounds, the test of `isUsed`, the starting place and the order are all the same, so the only real difference is the value of `throughJoints`. The comments explain why each value is right for its function, but a reader has to compare the two loops to see that nothing else differs.

I want the loop to be a member of `Joints`, called `followUnused`, which takes `throughJoints` and the vector of lines to append to. `Joints` is the right home because it already answers `isUsed` from `used_` and provides `follow`, so the loop needs nothing from outside except `throughJoints` and the destination. A free helper would work too, but it would have to take both the segments and the `Joints` made from them, and a caller could then pass two that do not belong together. I also considered having `chained` call `trails` for its leftovers, but that would build a second `Joints` that does not know which segments are already used.

The method appends to `lines` rather than returning a new vector, because `chained` already has lines from its first pass when it reaches the leftovers. The first pass stays as it is: it tries both ends of a segment and also asks `passesOn`, so it is a different rule, not a third copy. It is also why `isUsed` stays public.

Take the segments {1, 2}, {3, 2}, {3, 4}, {3, 5}, {7, 8}, {8, 9}, {9, 7}. In `chained`, the first pass should take the first four, since places 1, 4 and 5 have one end each and place 3 has three. The leftover loop then meets index 4 unused and gives 7, 8, 9, 7, which should leave indices 5 and 6 used. With `followUnused(false, lines)` the same index is met first with the same start, so the same line is appended last. For `trails` on the single segment {1, 2}, both forms call `follow` from place 1 at index 0 with `true` and give 1, 2. With no segments the loop body never runs, and the result is empty in both forms.

The order of the lines and the starting place of each should stay exactly as they are, because callers turn these lines into drawn output such as contours and edges. A test of `chained` on the segments above should therefore pin the closed line 7, 8, 9, 7 as the last one. A matching test of `trails` on the same input would guard the other value of `throughJoints`. The signatures of `chained` and `trails` do not change, so no caller has to be touched. The comments on loops and on joints remain at the two calls, where they explain the argument being passed.

@@ -53,6 +53,14 @@
     return line;
   }
 
+  // Goes over the segments in order and adds to `lines` a walk from the `from` of each that is still unused by then,
+  // so a segment that an earlier walk took is passed over.
+  void followUnused(bool throughJoints, std::vector<std::vector<Place>>& lines) {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (!used_[i]) lines.push_back(follow(segments_[i].from, i, throughJoints));
+    }
+  }
+
   bool isUsed(std::size_t segment) const { return used_[segment]; }
 
  private:
@@ -98,21 +106,17 @@
       if (!joints.isUsed(i) && !joints.passesOn(end)) lines.push_back(joints.follow(end, i, false));
     }
   }
-  for (std::size_t i = 0; i < segments.size(); ++i) {  // what is left goes round
-    // The rest lie on loops where every place passes on, so following from any one comes back to
-    // its own start.
-    if (!joints.isUsed(i)) lines.push_back(joints.follow(segments[i].from, i, false));
-  }
+  // What is left goes round: it lies on loops where every place passes on, so following from any
+  // one comes back to its own start.
+  joints.followUnused(false, lines);
   return lines;
 }
 
 std::vector<std::vector<Place>> trails(const std::vector<Segment>& segments) {
   std::vector<std::vector<Place>> lines;
   Joints joints(segments);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // throughJoints lets the walk take any unused segment at a joint, giving few long lines.
-    if (!joints.isUsed(i)) lines.push_back(joints.follow(segments[i].from, i, true));
-  }
+  // throughJoints lets the walk take any unused segment at a joint, giving few long lines.
+  joints.followUnused(true, lines);
   return lines;
 }
 
